The lens driver promises that one thread at a time has the lens: an operation asked for by another thread is refused with kLensBusy and changes nothing, and close() waits for whoever has it. The lens tests never leave their own thread, so a lock that is not taken, or not given back after a failure, would go unnoticed. Cover that promise: refusal during another thread's Session and during a move, a Session that outlasts its single operations, close() waiting for both, and the lens being free again after refused and failed moves.

The driver serves several threads. Bring-up, the focus slider, autofocus and close() may overlap, and the driver's contract answers this with one lock. An operation from a second thread gets kLensBusy and does nothing, a Session keeps the lens for a sequence of operations, and close() waits. The test file's opening comment speaks of move time limits, the busy-bit wait and its error codes, but it does not mention the lock.

The gap is more than a missing test name. The checks I touch call the driver directly from the test's own thread, and TearDown closes from that thread too. The contract lets the thread that has the lens go on using it. A lock that is leaked on an error path therefore stays invisible, because the next call comes from the thread that already owns it.

Take the move to 4000 that ends with status 80. At present the case checks the error text and that focusPosition() is still 4000, then closes and goes on. If moveFocus returned 80 without giving the lens back, both of those checks would still hold. With the new check, a second thread asks for a Session at that point and owns() has to be true, so the leak makes the case fail.

The same question belongs after the other two ways in which a move ends early. One is the refusal with kInvalidParameter, where the lens reports speed zero and no target is written. The other is a bridge function that returns its scripted failure during the move to 7000, after which the cached position must still be 2500. Each of these is a separate return path in the driver, so I put the check inside the existing cases instead of building the same failures a second time.

For that check I want a small helper that takes and drops a Session on another thread and reports whether it owned the lens. An alternative is to run a real move from the other thread and expect 0. After a scripted read failure, however, the target may already have reached the virtual lens, which is then probably still travelling, and a further move would mix the lock question with the timing of the drive. A Session involves only the lock.

For the other thread I use std::async with std::launch::async. The explicit policy matters, because a deferred task would run on the thread that calls get(), which is the very thread that holds the lens. The future also brings the status back, and its destructor waits for the task, so a failed assertion cannot leave a thread running into the next test. The only new include is <future>.

The first new test holds a Session on the test's thread and runs the register, configuration and motion operations from another thread, expecting kLensBusy from each. It is a table of names and functions, in the same shape as the case tables already used here. The status alone is not enough, since the contract also says that nothing is done. I therefore check that the bridge's call log stays empty, that the initialisation count is still 1 and that 2500 is still the only target written.

The read buffer deserves a check of its own. Before the Session starts, the test reads register 0x2014, which gives 9000 for the default lens. The refused operation then asks for register 0x2012, whose value would be 100. If the refusal came only after the buffer had been overwritten, readValue() would no longer be 9000. Once the Session has ended, a move to 3000 from another thread must return 0, which shows that the refusals were due to the Session.

The second new test is about the length of a Session. An operation inside it probably takes and releases the same lock, so the risk is that the inner release gives up the outer hold. I run the whole bring-up and then a move inside one Session and ask from another thread after each of them. Both answers must be no. The second one also covers a refused Session, whose destructor must not release a lens it never owned.

A Session is held at a point the test chooses, but a move in flight is a matter of timing. Sleeping for a fixed time and hoping that the move has begun would be fragile. Instead the helper that starts the move waits until the virtual lens has recorded one more target, because by then the driver is inside moveFocus and has the lens. The loop also ends if the move returns early, so a broken move leads to a failed check and not to a hang. This relies on the virtual bridge's test control being safe to read while another thread is using it, which is probably so, given that the driver itself is meant for several threads.

The move must also last long enough for the second request to fall inside it. With focusMax at 60000, a move from the minimum of 100 to 25100 covers 25000 positions. At 1000 positions per second and the tests' time scale of 0.02, that is about 500 milliseconds. I prefer a longer distance to a lower speed, because the initialisation before it then travels no further and no slower than with the default lens. The limit of status reads grows with the distance, so moveLimit still leaves its usual margin.

During that travel, a move to 7000 from the test's thread must return kLensBusy, a register read must do the same, and a Session must not own the lens. After the first move returns 0, focusPosition() must be 25100 and 25100 must be the only target recorded. A driver that let the second move through would show 7000 as another target, even if both moves happened to report success.

close() is the exception to the refusals, and it has two situations to pin down. With a Session on the test's thread, a close() started elsewhere must still be pending after 50 milliseconds, the virtual bridge must still report index 0 as open, and the Session's own read must still succeed. Only after the Session ends may close() return 0 and the open index become -1. The future is declared before the Session's block, so an early return from an assertion ends the Session first and does not deadlock on the waiting close().

In the second situation, close() is called while a move is travelling on another thread. A close() that did not wait would take the bridge away from the status reads, and the move would end with an error code. Expecting 0 from both close() and the move, and then an open index of -1, therefore pins the order without measuring time. The existing checks stay as they are, and the opening comment now mentions the lock as well.

@@ -1,5 +1,5 @@
 // The SMBus lens driver over the virtual bridge: register transactions, move time limits,
-// the busy-bit wait and its error codes.
+// the busy-bit wait and its error codes, and the lock that gives the lens to one thread at a time.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "hidsmbus_test.h"
 
 #include <chrono>
+#include <future>
 
 namespace {
 
@@ -39,6 +40,42 @@
             ++reads;
     }
     return reads;
+}
+
+// Runs a driver operation on another thread, waits for it and returns its status.
+template <typename Operation>
+int onOtherThread(Operation operation)
+{
+    return std::async(std::launch::async, operation).get();
+}
+
+// Whether another thread could have the lens now. Asking from the test's own thread would prove
+// nothing: the thread that has the lens is always let in.
+bool lensIsFree()
+{
+    return std::async(std::launch::async, [] { return SmbusLensCtrl::Session().owns(); }).get();
+}
+
+// Starts a move on another thread and returns once its target has reached the lens, so that the
+// move has the lens from then until its travel ends. A move that fails earlier ends the wait too.
+std::future<int> startMove(uint16_t target)
+{
+    const auto written = smbustest::lens().focusTargets.size();
+    std::future<int> move =
+        std::async(std::launch::async, [target] { return SmbusLensCtrl::moveFocus(target); });
+    while (smbustest::lens().focusTargets.size() == written
+           && move.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    return move;
+}
+
+// A lens with room for a long move: 100 to 25100 takes 25 s at 1000 positions per second, which
+// the tests' scale of 0.02 makes 500 ms.
+smbustest::Lens longTravelLens()
+{
+    smbustest::Lens lens;
+    lens.focusMax = 60000;
+    return lens;
 }
 
 struct LensTest : ::testing::Test {
@@ -144,6 +181,7 @@
             EXPECT_EQ(SmbusLensCtrl::errorText(c.status), QStringLiteral("Status bit hi error.\n"));
         }
         EXPECT_EQ(SmbusLensCtrl::focusPosition(), 4000) << c.name;
+        EXPECT_TRUE(lensIsFree()) << c.name;
         // bringUp reopens for each case, so the driver is closed in between.
         SmbusLensCtrl::close();
     }
@@ -172,6 +210,7 @@
     EXPECT_EQ(smbustest::lens().focusInitCount, 0);
     EXPECT_EQ(SmbusLensCtrl::moveFocus(500), SmbusLensCtrl::kInvalidParameter);
     EXPECT_TRUE(smbustest::lens().focusTargets.empty());
+    EXPECT_TRUE(lensIsFree()) << "a refused move gives the lens back";
 }
 
 TEST_F(LensTest, AFailingBridgeCallEndsTheMoveWithItsCodeAndKeepsTheCache)
@@ -191,6 +230,7 @@
         smbustest::failAlways(c.call, c.status);
         EXPECT_EQ(SmbusLensCtrl::moveFocus(7000), c.status) << c.call;
         EXPECT_EQ(SmbusLensCtrl::focusPosition(), 2500) << c.call;
+        EXPECT_TRUE(lensIsFree()) << c.call;
         // Without clearing the scripts, the next case's bring-up would hit the same failure.
         smbustest::clearScripts();
         SmbusLensCtrl::close();
@@ -206,6 +246,93 @@
     // GetReadResponse.
     EXPECT_EQ(SmbusLensCtrl::readRegister(0x2000, 2), 18);
     EXPECT_LE(smbustest::calls("HidSmbus_GetReadResponse").size(), 64u);
+}
+
+TEST_F(LensTest, OperationsAreRefusedWhileAnotherThreadHoldsASession)
+{
+    struct Case {
+        const char* name;
+        int (*run)();
+    } cases[] = {
+        {"configure", [] { return SmbusLensCtrl::configure(); }},
+        {"readRegister", [] { return SmbusLensCtrl::readRegister(0x2012, 2); }},
+        {"writeRegister", [] { return SmbusLensCtrl::writeRegister(0x2000, 6000); }},
+        {"readFocusLimits", [] { return SmbusLensCtrl::readFocusLimits(); }},
+        {"setFocusParam", [] { return SmbusLensCtrl::setFocusParam(1); }},
+        {"initFocus", [] { return SmbusLensCtrl::initFocus(); }},
+        {"moveFocus", [] { return SmbusLensCtrl::moveFocus(7000); }},
+        {"waitStatusBit", [] { return SmbusLensCtrl::waitStatusBit(0x0042, 0x04, 50); }},
+    };
+    ASSERT_EQ(bringUp(), 0);
+    ASSERT_EQ(SmbusLensCtrl::moveFocus(2500), 0);
+    ASSERT_EQ(SmbusLensCtrl::readRegister(0x2014, 2), 0);
+    {
+        SmbusLensCtrl::Session session;
+        ASSERT_TRUE(session.owns());
+        smbustest::clearCallLog();
+        for (const Case& c : cases)
+            EXPECT_EQ(onOtherThread(c.run), SmbusLensCtrl::kLensBusy) << c.name;
+        EXPECT_TRUE(smbustest::callLog().empty()) << "a refused operation does not reach the bridge";
+    }
+    EXPECT_EQ(SmbusLensCtrl::readValue(), 9000) << "the refused read of 0x2012 leaves the buffer alone";
+    EXPECT_EQ(SmbusLensCtrl::focusPosition(), 2500);
+    EXPECT_EQ(smbustest::lens().focusInitCount, 1);
+    EXPECT_EQ(smbustest::lens().focusTargets, (std::vector<uint16_t> {2500}));
+    // With the session gone the other thread is served.
+    EXPECT_EQ(onOtherThread([] { return SmbusLensCtrl::moveFocus(3000); }), 0);
+}
+
+TEST_F(LensTest, ASessionOutlastsTheOperationsInsideIt)
+{
+    {
+        SmbusLensCtrl::Session session;
+        ASSERT_TRUE(session.owns());
+        ASSERT_EQ(bringUp(), 0);
+        EXPECT_FALSE(lensIsFree()) << "the bring-up ended, the session did not";
+        EXPECT_EQ(SmbusLensCtrl::moveFocus(3000), 0);
+        // The Session refused above must not have released this one when it was destroyed.
+        EXPECT_FALSE(lensIsFree()) << "the move ended, the session did not";
+    }
+    EXPECT_TRUE(lensIsFree());
+}
+
+TEST_F(LensTest, ASecondMoveIsRefusedWhileTheFirstTravels)
+{
+    ASSERT_EQ(bringUp(longTravelLens()), 0);
+    std::future<int> move = startMove(25100);
+    EXPECT_EQ(SmbusLensCtrl::moveFocus(7000), SmbusLensCtrl::kLensBusy);
+    EXPECT_EQ(SmbusLensCtrl::readRegister(0x2000, 2), SmbusLensCtrl::kLensBusy);
+    EXPECT_FALSE(SmbusLensCtrl::Session().owns());
+    EXPECT_EQ(move.get(), 0);
+    EXPECT_EQ(SmbusLensCtrl::focusPosition(), 25100);
+    EXPECT_EQ(smbustest::lens().focusTargets, (std::vector<uint16_t> {25100}));
+}
+
+TEST_F(LensTest, CloseWaitsForTheSessionOfAnotherThread)
+{
+    ASSERT_EQ(bringUp(), 0);
+    // Declared before the session: its destructor waits for close(), which waits for the session.
+    std::future<int> closing;
+    {
+        SmbusLensCtrl::Session session;
+        ASSERT_TRUE(session.owns());
+        closing = std::async(std::launch::async, [] { return SmbusLensCtrl::close(); });
+        EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(smbustest::lens().openedBridge, 0);
+        EXPECT_EQ(SmbusLensCtrl::readRegister(0x2014, 2), 0);
+    }
+    EXPECT_EQ(closing.get(), 0);
+    EXPECT_EQ(smbustest::lens().openedBridge, -1);
+}
+
+TEST_F(LensTest, CloseWaitsForTheMoveOfAnotherThread)
+{
+    ASSERT_EQ(bringUp(longTravelLens()), 0);
+    std::future<int> move = startMove(25100);
+    EXPECT_EQ(SmbusLensCtrl::close(), 0);
+    // A bridge closed under the move would have ended its status reads with an error.
+    EXPECT_EQ(move.get(), 0);
+    EXPECT_EQ(smbustest::lens().openedBridge, -1);
 }
 
 TEST(SmbusLensText, EveryCodeHasItsText)
